In the roulette window, the numbers beside the marker look just as strong as the one under it, so only a thin line shows which number counts. Dim the numbers to either side of the middle one, so players can read the result at a glance.

Each number gets its caption from `numberPref` with the same `textColor` and `fontSize`, wherever it lies in the window. The only cue to the one that counts is the marker, a bar 4 units wide at the centre. In a window wide enough for several numbers, the neighbours therefore compete with the result.

I dim by position, with two fixed veils in the viewport. Recolouring captions as they slide would need per-frame work in `GameRoulette`, whereas this is purely a matter of how the window is built. The veils are made after the content and under the same parent, so they should draw over the numbers and stay still while the strip moves. Each takes the window's own colour at 0.6 of its alpha, so it needs no new scene-data field, and a fully clear window gets clear veils. The marker is still created afterwards on `holder`, and the veils stop short of the centre, so it keeps its full colour.

Take a window of 500 by 120 with a rim of 4, a corner radius of 16 and elements 100 wide. Today a number centred at x = 100 shows at full strength, like the one at 0. With the veils, the inner width is 492 and each veil is 196 wide, centred at -148 and 148. The right one starts at x = 50 and covers the neighbour, while the span from -50 to 50 stays clear. If the window is only 100 wide, the computed width is -4 and no veil is made.

The corners need care, because a square veil could show outside the window's rounded corner. I give it the window's radius less the rim, 12 in the example, and never below 0. The veils also turn `raycastTarget` off, as the marker does, so they take no taps. A test should pin down their positions and sizes, the clear middle, and the absence of veils in a narrow window.

@@ -1,5 +1,6 @@
 #include "shell/game/BuildGauges.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gameplay/GameRoulette.h"
@@ -60,6 +61,23 @@
                                         RectTransform::Of(&e)->SetSizeDelta(elementSize);
                                         Caption(&e, "Text", textColor, fontSize);
                                     }};
+    // Veils of the window's own colour dim the numbers on both sides of the middle one, so that
+    // the one at the marker stands out. They lie over the content and do not slide with it; a
+    // window with no room beside one number has none.
+    const Color windowColor = data.rouletteWindow.color;
+    const float innerWidth = data.rouletteWindow.size.x - 2 * rim;
+    const float veilWidth = (innerWidth - elementSize.x) / 2;
+    if (veilWidth > 0) {
+        for (const float side : {-1.0f, 1.0f}) {
+            GameObject* veil = Ui(side < 0 ? "LeftVeil" : "RightVeil", viewport);
+            Place(veil, {side * (innerWidth - veilWidth) / 2, 0},
+                  {veilWidth, data.rouletteWindow.size.y - 2 * rim});
+            Image* look = Fill(veil, windowColor.WithAlpha(windowColor.a * 0.6f));
+            look->raycastTarget = false;
+            // The radius just within the rim keeps the veil inside the window's round corners.
+            look->cornerRadius = std::max(0.0f, data.rouletteWindow.style.cornerRadius - rim);
+        }
+    }
     GameObject* marker = Ui("Marker", holder);
     Place(marker, {0, 0}, {4, data.rouletteWindow.size.y});
     Fill(marker, data.rouletteMarkerColor)->raycastTarget = false;
